When a whole file read through the mount differs from what the tests expect, the failure says only that a comparison is false. It doesn't say whether the file failed to open, a read failed partway, the file is too short, or some bytes are wrong, nor where. A read error that arrives once the expected bytes are in goes unnoticed. These whole-file comparisons should fail on any open or read error and name it. For wrong contents they should give both sizes and the place of the first difference, so a broken mount can be diagnosed from the test output.

ReadWhole returns a vector and nothing else. When open fails it returns an empty vector, and when read returns -1 the loop ends exactly as it does at the end of the file. Its comment accepts this, on the grounds that both cases show up as a difference when the caller compares. The callers then write EXPECT_TRUE around an == of two vectors, so by the time googletest sees the result, only a bool is left.

That makes a failure hard to use. A mount that refuses to open a file, one that returns an error halfway, one that cuts the file short and one that serves a single wrong byte all print the same thing: the expression and the word false. For a file system these are quite different faults, and the test has the information to tell them apart before it throws it away.

There is also a small hole in the check itself. The comment's claim holds only if the error costs some bytes. If every expected byte has arrived and the next read returns -1 instead of 0, the vectors are equal and the test passes. Likewise, a file that does not open compares equal to an expected vector that happens to be empty. I want both of these to be failures, and a correct mount is not affected, because reading at the end of a file returns 0.

The simplest alternative is to keep ReadWhole and put an ADD_FAILURE inside it for the errors. That reports the errno, but the caller's comparison then fails as well with its bare false, and wrong contents still have no position. Using EXPECT_EQ on the vectors is no better: googletest prints only the leading elements of a long container, which says little about a difference deep inside an AVI. An ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message beside the expression.

I split the work into two functions. SameBytes compares two vectors and describes the difference, and ReadsAs opens and reads a path, reports an open or read error, and otherwise hands over to SameBytes. The split is needed because the check that reads back from the end fills its own vector with pread and has no path to pass on, yet it deserves the same description. ReadsAs takes over the piece parameter with the same default of size_t(1) << 16, so the loop over large pieces keeps choosing its request size. Nothing needs ReadWhole once its four calls go through ReadsAs, so it gives way to the new function instead of staying as an unused one.

SameBytes decides with the same == as today, so which contents count as equal does not change. Only after a mismatch does it walk the bytes, over the length both vectors have. It counts the differing bytes and remembers the first one. The count is worth its few lines: a handful of wrong bytes and a file that is wrong from some point onwards suggest different causes. If nothing differs within the common length, the sizes must differ, and the message says that the first part is the same.

Take expected bytes 10, 20, 30, 40 and a read that gives 10, 0, 0, 40. Today the output is just false. With SameBytes it reads "4 bytes where 4 are expected; 2 of the first 4 differ, first at offset 1 with 0 instead of 20". If the read gives only 10, 20, the message becomes "2 bytes where 4 are expected; the first 2 are the same", which points at a short file and not at wrong data.

For an error, suppose a file of 100,000 bytes is read with the default piece, the first call returns 65,536 bytes and the second fails with EIO. Today ReadWhole returns those 65,536 bytes and the comparison is false, which looks like a truncated file. ReadsAs reports errno 5 on a read at offset 65536 instead, EIO being 5 on Linux. If the same error came only after all 100,000 bytes, today's check would pass and ReadsAs fails.

errno needs some care. Both close and the building of a message may change it, so ReadsAs copies it into a local directly after the failing call and before anything else. After the loop the copy is meaningful only if n is negative, and that is the only case in which it is used. The descriptor is closed before either return that follows the loop. I print the number and not a text, since errno is already compared as a number in these tests and no further header is needed.

No new test case is needed, because the existing comparisons are the ones being sharpened. What they should pin down is that the view of a reference AVI, the inputs shown as they are, the large file read forward in each piece size and the generated clip.mp4.avi all open, read to the end without an error and match byte for byte. The bytes collected backwards get the same description on a mismatch, while the assertion on each pread stays in charge of read errors there.

@@ -160,16 +160,46 @@
     std::thread FWatch;
 };
 
-// The piece is the size asked for in each read call, which lets tests choose how large the
-// requests are. A file that does not open gives no bytes, and a read error ends the loop like the
-// end of the file does; both show up as a difference when the caller compares.
-std::vector<uint8_t> ReadWhole(const std::string& path, size_t piece = size_t(1) << 16) {
+// Whether the bytes are the expected ones. If not, the message gives both sizes, how many bytes
+// differ and where the first of them lies, so that a fault can be placed in the file.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // Only the length that both have can be compared byte by byte.
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes where " << expected.size() << " are expected; ";
+    if (differing == 0)
+        failure << "the first " << common << " are the same";
+    else
+        failure << differing << " of the first " << common << " differ, first at offset " << first << " with "
+                << int(bytes[first]) << " instead of " << int(expected[first]);
+    return failure;
+}
+
+// Whether the file opens, reads to its end without an error, and holds the expected bytes. The
+// piece is the size asked for in each read call, which lets tests choose how large the requests
+// are. An error is a failure of its own, also when it comes after the last expected byte.
+::testing::AssertionResult ReadsAs(const std::string& path, const std::vector<uint8_t>& expected,
+                                   size_t piece = size_t(1) << 16) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno; so is the one of read below.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " does not open: errno " << error;
+    }
     std::vector<uint8_t> bytes, buffer(piece);
-    for (ssize_t n; (n = read(fd, buffer.data(), piece)) > 0;) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), piece)) > 0) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    const int error = errno;
     close(fd);
-    return bytes;
+    if (n < 0)
+        return ::testing::AssertionFailure() << path << " gives errno " << error << " on a read at offset " << bytes.size();
+    return SameBytes(bytes, expected);
 }
 
 // The names include "." and "..", and a folder that cannot be opened gives an empty set.
@@ -252,7 +282,7 @@
         struct stat st;
         ASSERT_EQ(stat(viewed.c_str(), &st), 0);
         EXPECT_EQ(uint64_t(st.st_size), expected.size());
-        EXPECT_TRUE(ReadWhole(viewed) == expected);
+        EXPECT_TRUE(ReadsAs(viewed, expected));
         EXPECT_EQ(FFprobeFrameCount(viewed), 10);
         // The bytes were compared with the converter's output; the pictures are compared with
         // ffmpeg's own decoding of the source. A mistake that converter and mount share would show
@@ -264,7 +294,7 @@
         else
             EXPECT_GE(PSNR(pictures, original), 40.0);
         // The inputs themselves are shown as they are.
-        EXPECT_TRUE(ReadWhole(View(Name(s.Source))) == ReadFileBytes(s.Source));
+        EXPECT_TRUE(ReadsAs(View(Name(s.Source)), ReadFileBytes(s.Source)));
     }
     EXPECT_EQ(Names(View()).count("clip.mp4.avi"), 0u);  // only with --all
     EXPECT_NE(open(View("clip.mp4").c_str(), O_WRONLY), 0);
@@ -342,7 +372,7 @@
     // one takes bytes from at least two.
     for (size_t piece : {size_t(1) << 20, size_t(3) << 20}) {
         SCOPED_TRACE("forward in pieces of " + std::to_string(piece));
-        EXPECT_TRUE(ReadWhole(viewed, piece) == expected);
+        EXPECT_TRUE(ReadsAs(viewed, expected, piece));
     }
     int fd = open(viewed.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -358,7 +388,7 @@
             std::copy(buffer.begin(), buffer.begin() + ptrdiff_t(end - at), bytes.begin() + ptrdiff_t(at));
             end = at;
         }
-        EXPECT_TRUE(bytes == expected);
+        EXPECT_TRUE(SameBytes(bytes, expected));
     }
     close(fd);
     std::vector<int> wrong(3, 0);
@@ -402,7 +432,7 @@
     // here.
     const std::string expected = Dir.File("clip.mp4-expected.avi");
     ASSERT_EQ(Convert(Shared->File("source/clip.mp4"), expected), "");
-    EXPECT_TRUE(ReadWhole(View("clip.mp4.avi")) == ReadFileBytes(expected));
+    EXPECT_TRUE(ReadsAs(View("clip.mp4.avi"), ReadFileBytes(expected)));
     struct stat st;
     // A name with the right ending but no input behind it must not be found.
     EXPECT_NE(stat(View("nothing.mp4.avi").c_str(), &st), 0);
